A display format with an exponent, such as "0.00E+00", is not honoured by FormatFloat. The "E+00" is copied as plain text, so 12345 shows as "12345.00E+00" and a tiny value collapses to zero, both of which misstate the number. Please support scientific notation in format sections: "E+" or "e+" always shows the exponent's sign, "E-" or "e-" shows it only when negative, and the zeros that follow set the minimum exponent digits. Several integer placeholders should keep the exponent a multiple of their count, so "##0.0E+0" gives engineering notation. Quoted text and formats without an exponent must lay out as before.

ParseSection treats a section as a prefix, one run of placeholders and a suffix. The first character after the placeholders that is not a placeholder, a point or a comma sets pastDigits, and from then on everything goes into Suffix. In "0.00E+00" that character is the "E", so "E+00" becomes suffix text and its zeros count for nothing.

The result looks like scientific notation but is wrong. With '.' as the decimal separator, 12345 under "0.00E+00" gives "12345.00E+00" today. That happens to have the right value, but nobody asks for an exponent to get that. The value 0.00012 is worse: rounded to two fixed decimals it is all zeros, so FormatFloat picks the zero section and writes "0.00E+00". Small values are exactly where somebody wants an exponent, and they are the ones that disappear.

This matters beyond FormatFloat itself, because the currency editor passes its display format to LocaleFormatFloat. A format text is therefore probably something that users or table definitions can choose, and an exponent is an ordinary thing to write in one.

I want the exponent to be part of the parsed section. The alternative is to recognise it in FormatFloat and format such values separately, but then the prefix, the suffix, optional decimals, grouping and padding would all need a second implementation. If FormatSection carries the exponent's mark, sign rule and minimum digits, Lay can keep doing the layout and only needs digits that are already scaled, plus the power of ten.

Recognition has to be narrow, because a letter after the digits is usually a unit or a word. I accept "E" or "e" only when a sign and at least one "0" follow it directly, and only when the section already has a placeholder and is still among its digits. "0E-mail" therefore keeps its text, as does "0.00 E+00" with its space. A quoted "E+00" never reaches the check, because the quote branch consumes it first. An "E+0" ahead of any placeholder also stays as it is today, with the letter and the sign going to the prefix.

The integer placeholders need a meaning too. One option is to fill all of them, so that "##0.0E+0" always shows three integer digits. That contradicts "#", which stands for a digit shown only when it counts. I prefer to make the exponent a multiple of the number of integer placeholders. One placeholder then gives ordinary scientific notation, and three give engineering notation. This requires counting "#" as well as "0" before the point, because IntegerDigits counts only the zeros. The new IntegerPlaces holds that count, and IntegerDigits keeps its role as the minimum for padding.

For the digits I use std::to_chars in scientific form. Dividing the value by a power of ten and passing the quotient to Digits would be shorter, but the division introduces its own rounding error before the real rounding. With to_chars the digits come from the original double, rounded once at the requested precision. The precision depends on how many digits stand before the point, which depends on the exponent, so a first call with max_digits10 finds the exponent and a second call rounds.

The second call can carry into the next power of ten, which is the case most easily missed. Under "##0.0E+0", 9.96 starts with exponent 0 and is rounded at precision 1, which gives "1.0e+01". The exponent is now 1, so two digits belong before the point and one after it, but only "10" is there. RoundedDigits therefore computes the shift again from the rounded exponent and resizes the digits to the length it needs. After a carry the digits are a one followed by zeros, so both padding and cutting are exact. The text is "10.0E+0". In the other direction, 999.96 rounds to "1.000e+03", the digits are cut to "10", and the text is "1.0E+3".

A section such as ".00E+0" has no integer placeholder at all. There the shift is -1, all the digits go after the point, and the exponent is one higher than to_chars reports, so 12345 becomes ".12E+5". The requirement that a section has at least one placeholder keeps the precision from becoming negative in this case.

Zero needs care in two ways. FormatFloat judges whether a value is zero after rounding, and it has to judge with the same digits that Lay will write, so it now calls RoundedDigits with the whole section instead of Digits with only its decimals. A nonzero value in a scientific section then keeps a nonzero leading digit and no longer falls into the zero section. A true zero has no meaningful exponent, so RoundedDigits uses the fixed digits and exponent 0 for it, which gives "0.00E+00" under that format.

With this in place, 12345 under "0.00E+00" gives "1.23E+04" and 0.00012 gives "1.20E-04". Under "##0.0E+0", 12345 gives "12.3E+3", where today it gives "12345.0E+0". A negative value gets its leading "-" from the same code as before, so -0.00012 under "0.00E+00" becomes "-1.20E-04". The exponent's own sign comes from ExponentText, which writes a plus only for the "E+" form. Under "0.0E-0" the value 12345 is therefore "1.2E4".

Sections without an exponent take their digits from Digits with the same decimals as now, and ExponentText is not called for them, so their output stays the same. The change that an existing user could notice is a format that already has a mark like "E+00" directly after its digits and relies on it as literal text. Quoting that text keeps it literal. FitsNumberField goes on measuring the plain fixed form, which suits a field with a width and a number of decimals. The comment at the top says that its rounding matches the written text, though, so that sentence has to be limited to sections without an exponent.

Reading is a separate concern. ReadLocaleNumber and ParseLocaleNumber keep only digits and the decimal separator, so a text such as "1.23E+04" would not read back as 12345. The currency editor parses typed text and probably does not feed its own display text back, but that still has to be checked before an exponent format is used in a box that people edit.

The tests should pin the plain cases 12345 and 0.00012 under "0.00E+00", a negative value and zero. They should also cover both carries under "##0.0E+0", namely 9.96 and 999.96, because those exercise the padding and the cutting. Optional decimals deserve a case such as 1200 under "0.##E+0", which should give "1.2E+3". Finally, I want cases showing that "0.00 'E+00'" and "0E-mail" keep their text, since a looser recognition rule would break those first.

@@ -2,8 +2,10 @@
  * Reads typed numbers and writes numbers for display. ParseNumberText does all the reading; the
  * other readers only pick the separators, and the Qt ones first turn the text into Windows-1252
  * bytes. FormatFloat splits a format with SplitSections, turns the chosen section into a
- * FormatSection with ParseSection, and hands it to Lay, which takes rounded digits from Digits.
- * FitsNumberField measures with the same Digits, so its rounding matches the written text.
+ * FormatSection with ParseSection, and hands it to Lay, which takes rounded digits from
+ * RoundedDigits: those of Digits for a plain section, digits scaled by a power of ten for a
+ * section with an exponent. FitsNumberField measures with Digits, so its rounding matches the
+ * text written by a section without an exponent.
  */
 #include "text/NumberText.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace shelfwise::text {
@@ -97,10 +100,15 @@
 struct FormatSection {
     QString Prefix;
     QString Suffix;
+    int IntegerPlaces = 0; // placeholders before the decimal point
     int IntegerDigits = 0; // "0" before the decimal point: digits always shown
     int Decimals = 0;      // placeholders after it
     int FixedDecimals = 0; // "0" after it: decimals always shown
     bool Grouped = false;
+    bool Scientific = false;   // an exponent follows the placeholders
+    QChar ExponentMark;        // 'E' or 'e', written as the format has it
+    bool ExponentPlus = false; // "E+": a positive exponent shows its sign too
+    int ExponentDigits = 0;    // "0" after the exponent's sign: digits always shown
 };
 
 // Splits at ';' outside quotes. The quote characters stay in the sections so ParseSection can
@@ -123,6 +131,24 @@
     return sections;
 }
 
+// The length of the exponent that starts at `at`, or 0 when there is none. An exponent is 'E' or
+// 'e', a sign and at least one "0", so "E+00" has length 4 while the "E-" of "E-mail" is text.
+qsizetype ExponentLength(const QString& text, qsizetype at) {
+    if (at + 2 >= text.size()) {
+        return 0;
+    }
+    const bool mark = text[at] == u'E' || text[at] == u'e';
+    const bool sign = text[at + 1] == u'+' || text[at + 1] == u'-';
+    if (!mark || !sign) {
+        return 0;
+    }
+    qsizetype end = at + 2;
+    while (end < text.size() && text[end] == u'0') {
+        ++end;
+    }
+    return end > at + 2 ? end - at : 0;
+}
+
 FormatSection ParseSection(const QString& text) {
     FormatSection section;
     bool inDigits = false;
@@ -130,7 +156,8 @@
     bool pastDigits = false;
     QChar quote;
     int trailingHashes = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote) {
                 quote = QChar();
@@ -140,6 +167,10 @@
             continue;
         }
         const bool placeholder = c == u'0' || c == u'#';
+        // An exponent counts only directly after the placeholders; elsewhere it is plain text.
+        const bool afterPlaceholder =
+            !pastDigits && section.IntegerPlaces + section.Decimals > 0;
+        const qsizetype exponentLength = afterPlaceholder ? ExponentLength(text, i) : 0;
         if (c == u'"' || c == u'\'') {
             quote = c;
             pastDigits = inDigits || pastDigits;
@@ -151,14 +182,23 @@
                 if (c == u'0') {
                     section.FixedDecimals = section.Decimals;
                 }
-            } else if (c == u'0') {
-                ++section.IntegerDigits;
+            } else {
+                ++section.IntegerPlaces;
+                section.IntegerDigits += c == u'0' ? 1 : 0;
             }
         } else if (c == u'.' && !afterPoint && !pastDigits) {
             afterPoint = true;
             inDigits = true;
         } else if (c == u',' && !afterPoint && !pastDigits) {
             section.Grouped = true;
+        } else if (exponentLength > 0) {
+            section.Scientific = true;
+            section.ExponentMark = c;
+            section.ExponentPlus = text[i + 1] == u'+';
+            section.ExponentDigits = static_cast<int>(exponentLength) - 2;
+            // The exponent ends the digits; whatever follows it belongs to the suffix.
+            pastDigits = true;
+            i += exponentLength - 1;
         } else {
             pastDigits = inDigits || pastDigits;
             (pastDigits ? section.Suffix : section.Prefix) += c;
@@ -183,19 +223,84 @@
     return {text.substr(0, point), text.substr(point + 1)};
 }
 
+// All digits of the magnitude rounded to `precision` places after the first one, and the power of
+// ten of that first digit: ScientificDigits(12345, 2) gives {"123", 4}. If to_chars fails, the
+// digits read as "0".
+std::pair<std::string, int> ScientificDigits(double magnitude, int precision) {
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                            std::chars_format::scientific, precision);
+    const std::string text =
+        error == std::errc() ? std::string(buffer, end) : std::string("0e+00");
+    const auto mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    std::erase(digits, '.');
+    return {digits, std::stoi(text.substr(mark + 1))};
+}
+
+// Rounded digits as a section shows them, and the power of ten they are scaled by.
+struct ScaledDigits {
+    std::string Whole;
+    std::string Fraction;
+    int Exponent = 0;
+};
+
+// A section without an exponent gets the plain Digits, and so does zero, whose exponent is 0.
+// Otherwise the exponent is a multiple of the count of integer placeholders: 12345 gives "1",
+// "23" and 4 under "0.00E+00", but "12", "3" and 3 under "##0.0E+0".
+ScaledDigits RoundedDigits(double magnitude, const FormatSection& section) {
+    if (!section.Scientific || magnitude == 0) {
+        const auto [whole, fraction] = Digits(magnitude, section.Decimals);
+        return {whole, fraction, 0};
+    }
+    // How many digits beyond the first stand before the point; -1 puts even the first one after
+    // it, for a section like ".00E+0".
+    const auto shiftFor = [places = section.IntegerPlaces](int exponent) {
+        return places > 0 ? (exponent % places + places) % places : -1;
+    };
+    const int unrounded =
+        ScientificDigits(magnitude, std::numeric_limits<double>::max_digits10).second;
+    auto [digits, exponent] =
+        ScientificDigits(magnitude, shiftFor(unrounded) + section.Decimals);
+    // Rounding may carry into the next power of ten, which moves the point: 9.96 under "##0.0E+0"
+    // comes back as "10" with exponent 1 and needs "100". The digits are then a 1 and zeros, so
+    // adding or cutting zeros is exact.
+    const int shift = shiftFor(exponent);
+    const auto wholeLength = static_cast<std::size_t>(shift + 1);
+    digits.resize(wholeLength + static_cast<std::size_t>(section.Decimals), '0');
+    return {digits.substr(0, wholeLength), digits.substr(wholeLength), exponent - shift};
+}
+
+void PadWithZeros(std::string& digits, int count) {
+    if (static_cast<int>(digits.size()) < count) {
+        digits.insert(0, static_cast<std::size_t>(count) - digits.size(), '0');
+    }
+}
+
+// The exponent as the section asks for it: 4 is "E+04" under "E+00" and "E4" under "E-0".
+QString ExponentText(int exponent, const FormatSection& section) {
+    std::string digits = std::to_string(std::abs(exponent));
+    PadWithZeros(digits, section.ExponentDigits);
+    QString text(section.ExponentMark);
+    if (exponent < 0) {
+        text += QChar(u'-');
+    } else if (section.ExponentPlus) {
+        text += QChar(u'+');
+    }
+    return text + QString::fromStdString(digits);
+}
+
 // Drops fraction zeros beyond the fixed decimals, drops leading integer zeros and pads back to
 // IntegerDigits, then groups from the right. Under "#.##", 0.5 gives "0" and "50", which become ""
 // and "5", so the text is ".5"; under "0.00" it is "0.50".
 QString Lay(double magnitude, const FormatSection& section, QChar decimalSeparator,
             QChar thousandsSeparator) {
-    auto [whole, fraction] = Digits(magnitude, section.Decimals);
+    auto [whole, fraction, exponent] = RoundedDigits(magnitude, section);
     while (static_cast<int>(fraction.size()) > section.FixedDecimals && fraction.ends_with('0')) {
         fraction.pop_back();
     }
     whole.erase(0, whole.find_first_not_of('0'));
-    if (static_cast<int>(whole.size()) < section.IntegerDigits) {
-        whole.insert(0, static_cast<std::size_t>(section.IntegerDigits) - whole.size(), '0');
-    }
+    PadWithZeros(whole, section.IntegerDigits);
     QString result = section.Prefix;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the end, so
@@ -208,6 +313,10 @@
     if (!fraction.empty()) {
         result += decimalSeparator +
                   QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    }
+    // The exponent stands between the digits and the suffix: "0.0E+0 m" gives "1.2E+4 m".
+    if (section.Scientific) {
+        result += ExponentText(exponent, section);
     }
     return result + section.Suffix;
 }
@@ -232,8 +341,10 @@
         sections.size() > 1 && !sections[1].isEmpty() ? ParseSection(sections[1]) : positive;
     const double magnitude = std::abs(value);
     // Zero is judged after rounding with the section the sign would pick. For example, -0.004
-    // under "0.00" gives "0" and "00", so it takes the zero section and gets no sign.
-    const auto [whole, fraction] = Digits(magnitude, (value < 0 ? negative : positive).Decimals);
+    // under "0.00" gives "0" and "00", so it takes the zero section and gets no sign. Under
+    // "0.00E+00" it gives "4" and "00" with exponent -3, so it is not zero there.
+    const auto [whole, fraction, exponent] =
+        RoundedDigits(magnitude, value < 0 ? negative : positive);
     const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
     if (zero) {
         const bool hasZero = sections.size() > 2 && !sections[2].isEmpty();
